The presentation benchmark reports only averages over a run: the mean time per picture, the share of a core, and the mean boxes and pixels. A module that changes a few points in most pictures and now and then its whole view therefore looks cheap, although those few pictures are the ones that can miss a monitor's refresh. For each module and view size, the console report and the table should also give the CPU time of the slowest picture and the pixels packed for it. The opening picture should not count, because it is the full canvas for every module. Existing figures and columns keep their meaning and order; new columns come last.

The run loop times each call to `presenter.Present(canvas)` with the thread's CPU clock, but it adds the difference straight into `spent` and increments `pictures`. Once the loop moves on, the time of that single picture is gone. Everything reported about presenting afterwards comes from the totals, so the table's "per picture" column is a mean and can be nothing else.

A mean suits the question of how much of a core a module takes, but it does not say whether each picture is ready in time. The pictures are spaced by `kPictureInterval`, a sixtieth of a second, and a presentation either fits in its interval or it does not. A module that plots a few points and wipes its view every few seconds has a mean dominated by the cheap pictures.

Take a run at 1920 x 1080 with 600 pictures, where the first costs 4000 us, one later wipe also costs 4000 us and the other 598 cost 10 us each. The sum is 13980 us. Today the table shows 23.3 us per picture and 0.14 % of a core, and no column hints at the wipe. With the change those two figures stay as they are, and the row also ends with "4 ms" and the pixels packed for that wipe, which is 2073600 if it changes the whole view.

The first picture needs care. A new `Canvas` counts as wholly changed, and the loop presents once before the first Draw, so that picture covers the full canvas whatever the module does. If it took part in the maximum, most quiet modules would show the cost of one full-screen copy as their slowest picture, and the column would hardly distinguish them. I therefore leave it out of the slowest figure only. It still counts in the sum and in the number of pictures, so the existing averages do not shift.

The time alone leaves a reader guessing why the picture was slow, so I record the pixels packed for the same picture. `Presenter` already keeps a running total behind `packed()`, and the difference across one `Present` call is exactly that picture's share. I read the total before the clock starts and again after the elapsed time has been taken, so neither read falls inside the timed span. `Presenter` itself needs no change.

I considered keeping two more local variables next to `spent` and `pictures`. The rule has three parts, though: add to the sum, skip the first picture, and replace the time and its pixels together. That is easier to read in one small class, `PictureCosts`, than inside a lambda that already tracks the clock and the alternating calls. A list of all times with a percentile is the other obvious choice, but it stores data for a figure that would hide a wipe occurring once or twice in a run, which is the very case I want to show.

After the run, `spent` and `pictures` become constants read from `PictureCosts` under their old names. `SetIterationTime` and the existing counters therefore keep their expressions and receive the same sums as before. The two new counters are `slowest_us` and `px_packed_in_slowest`. They appear in the console report because the library prints every user counter there, and `write_table` reads them through the same `counter` lambda as the others.

A run can produce a single picture, for example if a module snoozes past the whole virtual span in its first Draw. Then there is no picture after the first, and `slowest()` stays 0. Printing "0 ns" would look like a measurement, so the table shows "-" whenever the `pictures` counter is not above 1. If two pictures cost the same, the earlier one is kept, because only a strictly larger time replaces it.

The new columns go at the end of the row, so the position of each existing column stays the same for anyone who copies or compares these tables. The header, the alignment line and the row format must all grow by two columns together, or the Markdown breaks. One limit remains when the benchmark is run with repetitions: the medians of the two counters are taken separately, so the time and the pixels may then come from different repetitions. A maximum is also noisier than a mean, which is a good reason to use repetitions for this column.

A check should feed `PictureCosts` a large first time followed by smaller ones, and expect the sum to include the first while `slowest()` returns the largest of the rest with its own pixel count. A second check with a single picture should give a count of 1 and a slowest time of 0. The class is local to this program, so in practice the simplest check is to run it for one module and confirm that each table row has ten cells, like the header.

@@ -11,6 +11,12 @@
 // 60 pictures a second (what the live table sets beside the module's own
 // Draw work). The rest of the run's CPU time is the module's Draws among
 // the presentations, as they are on screen.
+//
+// The slowest picture is reported beside the mean, with the pixels packed
+// for it: a module that changes little most of the time and its whole view
+// now and then has a low mean, and still takes long over those pictures.
+// The first picture is left out of it: a new canvas has changed whole,
+// whatever the module.
 //
 // With --table=FILE the medians also go to FILE as a Markdown table.
 #include <benchmark/benchmark.h>
@@ -84,6 +90,31 @@
   int32 width = 0, height = 0;
 };
 
+// What the presentations of one run cost: all of them together, and the
+// slowest after the first.
+class PictureCosts {
+ public:
+  // One more picture: its CPU time and the pixels packed for it.
+  void Add(double seconds, int64 packed) {
+    fSpent += seconds;
+    ++fPictures;
+    // The first is the whole canvas for every module.
+    if (fPictures == 1 || seconds <= fSlowest) return;
+    fSlowest = seconds;
+    fSlowestPacked = packed;
+  }
+
+  int64 pictures() const { return fPictures; }
+  double spent() const { return fSpent; }
+  // Both 0 when there was no picture after the first.
+  double slowest() const { return fSlowest; }
+  int64 slowestPacked() const { return fSlowestPacked; }
+
+ private:
+  int64 fPictures = 0, fSlowestPacked = 0;
+  double fSpent = 0, fSlowest = 0;  // seconds
+};
+
 void run_case(benchmark::State& state, const Case& c) {
   umbra::bench::QuietStdout quiet;
   for (auto _ : state) {
@@ -95,8 +126,7 @@
     umbra::ModuleInstance instance(*c.module, BMessage(), kSeed);
     Presenter presenter(c.width, c.height);
     umbra::Canvas& canvas = run.view().canvas();
-    double spent = 0;
-    int64 pictures = 0;
+    PictureCosts costs;
     bigtime_t nextPicture = 0;
     bool before = true;  // more() is asked twice for each Draw
     const double runStart = umbra::bench::thread_seconds();
@@ -108,16 +138,21 @@
       before = true;
       // The Draws due by a picture's time are drawn before it goes out.
       if (run.clock().Now() >= nextPicture) {
+        const int64 packedBefore = presenter.packed();
         const double start = umbra::bench::thread_seconds();
         presenter.Present(canvas);
-        spent += umbra::bench::thread_seconds() - start;
-        ++pictures;
+        const double seconds = umbra::bench::thread_seconds() - start;
+        costs.Add(seconds, presenter.packed() - packedBefore);
         nextPicture += kPictureInterval * ((run.clock().Now() - nextPicture) / kPictureInterval + 1);
       }
       return true;
     });
     const double all = umbra::bench::thread_seconds() - runStart;
     run.Stop(instance.saver());
+    const double spent = costs.spent();
+    const int64 pictures = costs.pictures();
+    state.counters["slowest_us"] = 1e6 * costs.slowest();
+    state.counters["px_packed_in_slowest"] = static_cast<double>(costs.slowestPacked());
     state.SetIterationTime(spent);
     // The rest of the run's time: the module's start and Draws, beside
     // the presentations as on screen.
@@ -163,8 +198,9 @@
   using umbra::bench::format_seconds;
   std::fprintf(out,
                "| module | view | pictures in 10 s | per picture | presenting: share of a core | boxes per picture | "
-               "pixels packed per picture | its Draws: share of a core |\n");
-  std::fprintf(out, "| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+               "pixels packed per picture | its Draws: share of a core | slowest picture after the first | "
+               "pixels packed for it |\n");
+  std::fprintf(out, "| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
   for (const auto& c : cases) {
     const std::string name = c->module->name() + "/" + std::to_string(c->width) + "x" + std::to_string(c->height);
     const umbra::bench::Median* m = medians.Find(name);
@@ -173,10 +209,13 @@
       const auto it = m->counters.find(key);
       return it == m->counters.end() ? 0.0 : static_cast<double>(it->second);
     };
-    std::fprintf(out, "| %s | %d x %d | %.0f | %s | %.2f %% | %.1f | %.0f | %.2f %% |\n", c->module->name().c_str(),
-                 c->width, c->height, counter("pictures"), format_seconds(counter("us_per_picture") * 1e-6).c_str(),
-                 counter("core_%"), counter("boxes_per_picture"), counter("px_packed_per_picture"),
-                 counter("draws_core_%"));
+    // A run of one picture has no slowest after the first.
+    const std::string slowest = counter("pictures") > 1 ? format_seconds(counter("slowest_us") * 1e-6) : "-";
+    std::fprintf(out, "| %s | %d x %d | %.0f | %s | %.2f %% | %.1f | %.0f | %.2f %% | %s | %.0f |\n",
+                 c->module->name().c_str(), c->width, c->height, counter("pictures"),
+                 format_seconds(counter("us_per_picture") * 1e-6).c_str(), counter("core_%"),
+                 counter("boxes_per_picture"), counter("px_packed_per_picture"), counter("draws_core_%"),
+                 slowest.c_str(), counter("px_packed_in_slowest"));
   }
 }
 
